The town annotation tests read each DXF file back with an independent reader, but only text values and block references with their attributes are compared. A file whose lines are lost, moved or put on the wrong layer would still pass, and so would one whose labels stand in the wrong place. The read-back of the profile DXF files and of the CAD drawings should also cover where things stand. Lines, solids, texts and block references should come back in the same order, on the same layer and at the same x and y, within a small tolerance. Each file should also be shown to contain lines.

The reader script opens each file with ezdxf, prints a FILE header with the audit error count, and then prints rows for the model space. According to its comment, those rows are every TEXT value and every block reference with its attributes. A LINE or a SOLID produces no row, and the TEXT row is only "T|" plus the string, without a layer or a position.

Both tests therefore compare what the annotations say and not where they are. In the profile DXF test the comparison is between back.rows[i] and drawn[i], which are lists of strings. In the CAD test it is between back.rows[0] and the strings from Expected(doc). If a writer dropped every line of a sheet, neither comparison would notice, although a profile sheet without its lines is useless to the person who opens it.

Take a sheet file with a LINE on layer 3 from (10, 5) to (20, 5) and a TEXT "TO A" at (12, 6). Today the reader prints one row for these two entities, "T|TO A". If the line disappears, or the text moves to (120, 60), it still prints exactly that row and the test passes. With the new reader the same file also gives "G|LINE|3|10.0 5.0 20.0 5.0" and a "G|TEXT" row that ends in "12.0 6.0", so either fault changes the output.

I keep the existing rows as they are and add a second kind of row beside them, marked "G|", that holds the entity type, the layer and the points. Putting coordinates into the "T|" rows would be shorter, but those rows are compared as exact strings and are searched by prefix in both tests. Coordinates need a numeric comparison, because two programs may print the same number differently. Separate rows leave the text checks untouched.

On the C++ side each "G|" row becomes a PlacedEntity with a kind, a layer and a flat list of x and y values. Read collects these in a new placed member of ReadBack, which grows with every FILE header just as rows does. The size assertion on rows that the tests already make therefore covers placed as well, and rows never receives a "G|" row.

The script gathers the placed entities before it calls doc.audit(). An audit in ezdxf may repair or drop entities that it considers faulty, and a comparison made afterwards could describe the mended document instead of the file. The audit error count is still printed in the FILE header, and the text and block rows are still produced after the audit as they are now.

The profile DXF needs an expectation that does not come from ezdxf. The test already takes its texts from the raw DXF text, and I follow the same idea for places. EntitiesInBytes walks the saved file as pairs of a group code line and a value line, starts an entity at code 0, takes the layer from code 8 and the coordinates from codes 10, 20, 11 and 21. Using the saved file through test::ReadBytes also means that SaveTo is part of what is checked.

A TEXT has one point here and a LINE has two, so the number of coordinate slots depends on the entity type. A TEXT gets two slots, and codes 11 and 21 are then ignored, because an aligned text may carry a second point that the reader script does not print. Each value goes to the slot of its code, so the parser does not depend on the order in which the codes are written.

The profile writer ends its lines with CR LF and puts blanks around numbers, so a value can look like " .5 ". The parser strips the carriage return first and the blanks afterwards, since Trim removes only blanks. It reads numbers through a string stream instead of std::stod, because std::stod follows the C locale of the process, and a decimal comma there would turn 1.5 into 1.

For the CAD drawing the expectation comes from the document's own model space, as Expected does for the strings. A Line gives its start and end, a Solid its four corners, and a Text or an Insert its insertion point. Other entity kinds are skipped on both sides. ObjectName already returns the DXF type name, so the kinds compare directly with what ezdxf reports.

The comparison allows a difference of 0.001 per coordinate. For the profile DXF both sides parse the same digits, so they should agree far more closely than that. The CAD drawing is compared with doubles in memory, and its file may hold fewer decimals; how many it writes still has to be checked, but anything from four decimals up fits. A line that ends at 20.0004 instead of 20 is accepted, while one that ends at 20.01 fails.

Order matters as well as content. The string comparison is already ordered, and I keep that for places: entity k in the file must be entity k of the drawing. ExpectSamePlaces first asserts that the counts agree and then stops at the first entity that differs. A shifted sheet would otherwise print a message for every coordinate, and the trace with the path and the entity number is enough to find the fault.

Two empty lists would also compare as equal, so each test additionally requires at least one LINE per file. The profile test also requires that the number of TEXT entities found by the pair parser equals drawn[i].size(). That ties the new parser to the texts the test already collects and guards against a parser that silently skips entities.

I leave line types out. An audit can change them when the type is not defined in the file, and the CAD entity class has no line type to compare with. I also leave z out, because a profile sheet is a flat drawing and the profile file's expectation is built from x and y codes. What the tests should pin down is that what was drawn is in the file, on its layer and in its place, and these checks do so without loosening the existing ones.

@@ -82,11 +82,25 @@
     return output;
 }
 
-// Audit errors, then every TEXT value and every block reference with its attributes.
+// Audit errors, then the layer and points of every LINE, SOLID, TEXT and block reference, then
+// every TEXT value and every block reference with its attributes. The places are gathered before
+// the audit, which may mend or drop entities, so they are those of the file itself.
 const char* kReader = R"(import sys, ezdxf
+POINTS = {
+    "LINE": ("start", "end"),
+    "SOLID": ("vtx0", "vtx1", "vtx2", "vtx3"),
+    "TEXT": ("insert",),
+    "INSERT": ("insert",),
+}
+def placed(e):
+    points = [e.dxf.get(name) for name in POINTS[e.dxftype()]]
+    return "G|%s|%s|" % (e.dxftype(), e.dxf.layer) + " ".join("%r %r" % (p[0], p[1]) for p in points)
 for path in sys.argv[1:]:
     doc = ezdxf.readfile(path)
+    places = [placed(e) for e in doc.modelspace() if e.dxftype() in POINTS]
     print("FILE", len(doc.audit().errors))
+    for row in places:
+        print(row)
     for e in doc.modelspace():
         if e.dxftype() == "TEXT":
             print("T|" + e.dxf.text)
@@ -94,11 +108,30 @@
             print("I|" + e.dxf.name.upper() + "".join("|%s=%s" % (a.dxf.tag.upper(), a.dxf.text) for a in e.attribs))
 )";
 
-// The result of one reader run. Entry i of auditErrors and of rows belongs to the i-th FILE
-// header, which is the i-th path in argument order.
+// Where one entity stands: its DXF type name, its layer and its points as x, y, x, y and so on.
+struct PlacedEntity {
+    std::string kind;
+    std::string layer;
+    std::vector<double> xy;
+};
+
+// Takes a reader row "G|LINE|3|10.0 5.0 20.0 5.0" apart.
+PlacedEntity ParsePlaced(const std::string& row) {
+    std::istringstream in(row.substr(2));
+    PlacedEntity p;
+    std::getline(in, p.kind, '|');
+    std::getline(in, p.layer, '|');
+    p.layer = Trim(p.layer);
+    for (double d = 0; in >> d;) p.xy.push_back(d);
+    return p;
+}
+
+// The result of one reader run. Entry i of auditErrors, of rows and of placed belongs to the i-th
+// FILE header, which is the i-th path in argument order.
 struct ReadBack {
     std::vector<int> auditErrors;
-    std::vector<std::vector<std::string>> rows;  // per file
+    std::vector<std::vector<std::string>> rows;     // per file: texts and block references
+    std::vector<std::vector<PlacedEntity>> placed;  // per file: where the entities stand
 };
 
 // Lines printed before the first FILE header are dropped, so a stray Python warning cannot land in
@@ -116,6 +149,9 @@
             // The audit error count follows the five characters "FILE ".
             r.auditErrors.push_back(std::stoi(row.substr(5)));
             r.rows.emplace_back();
+            r.placed.emplace_back();
+        } else if (!r.rows.empty() && row.rfind("G|", 0) == 0) {
+            r.placed.back().push_back(ParsePlaced(row));
         } else if (!r.rows.empty()) {
             r.rows.back().push_back(row);
         }
@@ -160,6 +196,81 @@
     return rows;
 }
 
+// The model space's lines, solids, texts and block references as the reader places them.
+std::vector<PlacedEntity> EntitiesInDrawing(const CadDocument& doc) {
+    std::vector<PlacedEntity> placed;
+    for (const auto& e : doc.ModelSpace().entities()) {
+        std::vector<CadPoint> points;
+        if (e->kind == CadKind::Line) {
+            points.push_back(e->StartPoint);
+            points.push_back(e->EndPoint);
+        } else if (e->kind == CadKind::Solid) {
+            points.assign(e->Corners.begin(), e->Corners.end());
+        } else if (e->kind == CadKind::Text || e->kind == CadKind::Insert) {
+            points.push_back(e->InsertionPoint);
+        } else {
+            continue;
+        }
+        PlacedEntity p{e->ObjectName(), Trim(e->layer()), {}};
+        for (const CadPoint& point : points) {
+            p.xy.push_back(point[0]);
+            p.xy.push_back(point[1]);
+        }
+        placed.push_back(p);
+    }
+    return placed;
+}
+
+// The TEXT and LINE entities of a profile DXF file, taken from its own bytes: pairs of a group
+// code line and a value line, an entity starting at each code 0.
+std::vector<PlacedEntity> EntitiesInBytes(const std::string& dxf) {
+    static const std::string kCodes[] = {"10", "20", "11", "21"};
+    std::vector<PlacedEntity> placed;
+    std::istringstream bytes(dxf);
+    auto next = [&](std::string& line) {
+        if (!std::getline(bytes, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = Trim(line);
+        return true;
+    };
+    std::string code, value;
+    bool inEntity = false;
+    while (next(code) && next(value)) {
+        if (code == "0") {
+            inEntity = value == "TEXT" || value == "LINE";
+            // A text has one point, so a second one given for its alignment finds no room.
+            if (inEntity) placed.push_back({value, "", std::vector<double>(value == "LINE" ? 4 : 2)});
+        } else if (inEntity && code == "8") {
+            placed.back().layer = value;
+        } else if (inEntity) {
+            std::vector<double>& xy = placed.back().xy;
+            // A stream reads the point as the decimal sign whatever the process's C locale is.
+            for (std::size_t k = 0; k < xy.size(); ++k)
+                if (code == kCodes[k]) std::istringstream(value) >> xy[k];
+        }
+    }
+    return placed;
+}
+
+std::size_t CountKind(const std::vector<PlacedEntity>& placed, const std::string& kind) {
+    return static_cast<std::size_t>(
+        std::count_if(placed.begin(), placed.end(), [&](const PlacedEntity& p) { return p.kind == kind; }));
+}
+
+// Same entities in the same order, on the same layers, each coordinate within a thousandth. Stops
+// at the first entity that differs, so a shifted sheet does not report every mark.
+void ExpectSamePlaces(const std::vector<PlacedEntity>& read, const std::vector<PlacedEntity>& drawn,
+                      const std::string& path) {
+    ASSERT_EQ(read.size(), drawn.size()) << path;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(path + " entity " + std::to_string(i) + " " + drawn[i].kind);
+        ASSERT_EQ(read[i].kind, drawn[i].kind);
+        ASSERT_EQ(read[i].layer, drawn[i].layer);
+        ASSERT_EQ(read[i].xy.size(), drawn[i].xy.size());
+        for (std::size_t k = 0; k < drawn[i].xy.size(); ++k) ASSERT_NEAR(read[i].xy[k], drawn[i].xy[k], 1e-3);
+    }
+}
+
 // Each test gets its own temporary directory and a freshly opened town model with its sheets cut.
 class TownAnnotations : public ::testing::Test {
 protected:
@@ -179,7 +290,8 @@
 
 // For each text layout, every sheet is drawn to a DXF writer while a recorder stands in for the
 // screen. The texts found in the written bytes must equal what ezdxf reads back from the saved
-// file. The expected annotations must be present, and no screen-only mark may appear.
+// file, and so must the layers and places of the texts and lines. The expected annotations must
+// be present, and no screen-only mark may appear.
 TEST_F(TownAnnotations, EverySheetToDxfInBothLayouts) {
     // A fatal failure in SetUp ends only SetUp, so the body has to return on its own.
     if (HasFatalFailure()) return;
@@ -231,6 +343,10 @@
             // Trailing blanks are dropped per field on both sides, since the reader may strip
             // them.
             EXPECT_EQ(WithoutTrailingBlanks(back.rows[i]), WithoutTrailingBlanks(drawn[i])) << files[i];
+            const std::vector<PlacedEntity> placed = EntitiesInBytes(test::ReadBytes(files[i]));
+            EXPECT_EQ(CountKind(placed, "TEXT"), drawn[i].size()) << files[i];
+            EXPECT_GT(CountKind(placed, "LINE"), 0u) << files[i];
+            ExpectSamePlaces(back.placed[i], placed, files[i]);
             auto has = [&](const std::string& prefix) {
                 return std::any_of(drawn[i].begin(), drawn[i].end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
             };
@@ -280,6 +396,10 @@
         EXPECT_EQ(back.auditErrors[0], 0) << path;
         std::vector<std::string> expected = Expected(doc);
         EXPECT_EQ(WithoutTrailingBlanks(back.rows[0]), WithoutTrailingBlanks(expected)) << path;
+        // Lines are drawn in both CAD modes; an empty drawing would compare equal to an empty file.
+        const std::vector<PlacedEntity> placed = EntitiesInDrawing(doc);
+        EXPECT_GT(CountKind(placed, "LINE"), 0u) << path;
+        ExpectSamePlaces(back.placed[0], placed, path);
         // The block and attribute checks below apply only to block mode.
         if (run.mode != kDrawCadBlocks) continue;
         for (const char* block : {"I|TEXT2|", "I|TEXT1|", "I|NEXTPIPE|", "I|FROM|", "I|KADR|"}) {
